The settings catalogue is one hand-edited key list, and several slips in it compile today and only show up as wrong behaviour. An Integer key whose fallback is not a number reads as 0, a Flag can be given a text other than 1 or 0, and a misspelt section name quietly becomes a new section. Two keys in one section that differ only in case end up sharing a line of the file. A first-run text that is never used, or that holds a line break, also passes. Such slips should stop the build and name the key or section where possible. Settings that are read and written today must not change.

The whole settings module is generated from ZV_SETTINGS_KEYS, and a misspelt key already fails to compile, because each key is an enumerator and an accessor name. The section, first-run and absent columns of a row do not have that protection. The section is turned into a string with #section, and the first-run and absent values are plain literals passed to QString::fromUtf8. Nothing compares those literals with the type in the same row, so a mistake there reaches the user's file or the user's screen.

The clearest case is Settings::integer. It passes k.absent.toInt() as the fallback, and its own comment admits that an empty text would give 0. Suppose the FontSize row had "8pt" as its absent value. Under the present lines toInt fails, returns 0, and a settings file without the key yields a font size of 0. No error appears anywhere, because toInt is called without its success flag.

Flags have a related problem. The getter returns true only when the stored integer is 1, and storedText(bool) writes "1" or "0". A first-run value of "true" in a Flag row would be written to the file as that word. IniFile::readInteger gives its default for a value that is not a whole number, so the flag would then read as whatever the absent column says, and the first-run column would have no effect.

The section column fails more quietly. With SysSett instead of SysSet in one row, QStringLiteral(#section) gives "SysSett", and the key is read from and written to a section of that name. Reads and writes agree with each other, so a simple round trip looks fine, but a value already stored under SysSet is ignored. The header already declares kFloatSet, kSysSet and kServercfg as the section names, so I use k##section in buildKeys. The correct rows get equal strings, and SysSett becomes kSysSett, which is not declared and does not compile.

For the value columns I want the compiler to run the check, since all the inputs are literals. The alternative is to validate inside buildKeys and assert or throw when the list is first used. That finds the mistake only when somebody runs the program, and it adds a failure path to code whose header promises that reads never fail. Small constexpr functions with three static_asserts per row cost nothing at run time, and #key puts the name of the bad row into the message.

The Integer check accepts an optional minus sign followed by decimal digits within the range of int. The range matters because toInt also returns 0 on overflow: 2147483648 must be rejected while -2147483648 is valid. I accumulate in long long and stop as soon as the limit is passed, so the check itself cannot overflow. The check is slightly stricter than toInt, which also tolerates surrounding blanks, but a catalogue value has no reason to contain them.

With the new lines the "8pt" example stops at the letter p, isInteger returns false, and the build fails with a message that starts with FontSize. The correct text "8" passes and the fallback is still 8. For a Flag row, "true" fails because its first character is neither 0 nor 1, and "2" fails for the same reason. "10" is refused too, because the second character must be the terminator.

A Text row has no number to check, but its first-run value still has one constraint. IniFile throws IniError for a value with a line break, and Settings::write passes all the entries in one writeStrings call, so a single such text would make the whole first-run write fail. The fits function therefore requires a Text value to be on one line. I apply the same rule to the absent value, because a fallback that could never be stored is also a mistake.

Two columns can also contradict each other. When a row is not written at first run, its first-run text is ignored, so a non-empty text there misleads the next reader, and the check requires it to be empty. AutoDir is similar: both text and writeFirstRun replace its catalogue values with backupDir(appHome_), so anything typed into that row would do nothing. Its two texts must be empty as well.

The AutoDir rule would then exist in three places, so I give it one name, usesBackupDir, and use it in the check, in the fallback read and in the first-run write. If another key ever needs the backup folder, all three follow together. In the same way kFlagSet and kFlagClear are shared by the check, the getter and storedText(bool). The setter still stores the characters 1 and 0, because storedText(int) formats those numbers as decimals.

The last slip concerns two rows together. C++ sees PWD and Pwd as different enumerators, but IniFile compares section and key names without regard to case, so within Servercfg they would mean the same line and setting one would overwrite the other. I build a small constexpr table of section and key names and compare each entry with the ones before it. Folding ASCII letters is enough, because the section and key names in the list are all plain ASCII. This check cannot use #key for a single row, so its message describes the problem without naming the pair.

There are limits I accept. A key placed in the wrong one of the three real sections still compiles, because nothing in the row says which section is right. The check also cannot judge whether a number is sensible, only that it is a number the key's type can hold. Those remain matters for review.

Callers should see no difference at run time. The first-run write, the section names in KeyInfo and the fallbacks keep their values for a valid list, and code that reads info(...).absent directly, as the report window does for Printer, gets the same text. The comment in integer has to change, because the empty text it warns about can no longer get past the compiler. The only new include is <limits>, for the range of int.

The existing test that there are 40 keys and that each id equals its index should keep passing untouched. A static_assert cannot be exercised by an ordinary unit test, so the build itself is the proof that the present list is valid. What is worth pinning at run time is that each KeyInfo section is one of the three constants, that a Flag setter stores exactly 1 or 0 in the file, and that AutoDir gives the same folder when the key is missing as after writeFirstRun. To see the failures, I would put each bad value into the list by hand once and read the compiler's message.

@@ -4,12 +4,103 @@
  * Reads go to the IniFile with the catalogue's absent value as the fallback. Writes store text:
  * strings as they are, integers as decimals, flags as 1 or 0. A Changes object only collects
  * key/text pairs, and Settings::write turns them into one writeStrings call.
+ * The key list is checked while compiling: a value that does not fit its key's type, an unknown
+ * section or two keys that would share one line of the file stop the build.
  */
 #include "services/SysSettings.h"
 
+#include <limits>
+
 namespace zv::settings {
 
 namespace {
+
+// The numbers a Flag is stored as.
+constexpr int kFlagClear = 0;
+constexpr int kFlagSet = 1;
+
+// The key whose values are the backup folder under the application home, not catalogue texts.
+constexpr bool usesBackupDir(Key key) {
+    return key == Key::AutoDir;
+}
+
+constexpr bool isEmptyText(const char* text) {
+    return *text == '\0';
+}
+
+// A plain decimal in the range of int, which QString::toInt reads without failing.
+constexpr bool isInteger(const char* text) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (isEmptyText(text)) return false;
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    long long number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + (*text - '0');
+        if (number > limit) return false;
+    }
+    return true;
+}
+
+constexpr bool isFlag(const char* text) {
+    return (text[0] == '0' + kFlagClear || text[0] == '0' + kFlagSet) && text[1] == '\0';
+}
+
+// IniFile refuses to store a value with a line break.
+constexpr bool isOneLine(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text == '\n' || *text == '\r') return false;
+    return true;
+}
+
+constexpr bool fits(Type type, const char* text) {
+    if (type == Type::Integer) return isInteger(text);
+    if (type == Type::Flag) return isFlag(text);
+    return isOneLine(text);
+}
+
+// A row not written at first run must leave its first-run value empty, as it would be ignored.
+#define ZV_X(section, key, type, written, firstRun, absent)                                   \
+    static_assert(fits(Type::type, absent), #key ": the absent value does not fit its type"); \
+    static_assert(written ? fits(Type::type, firstRun) : isEmptyText(firstRun),               \
+                  #key ": the first-run value does not fit its type or is never written");    \
+    static_assert(!usesBackupDir(Key::key) || (isEmptyText(firstRun) && isEmptyText(absent)), \
+                  #key ": its values come from the application home");
+ZV_SETTINGS_KEYS(ZV_X)
+#undef ZV_X
+
+struct Name {
+    const char* section;
+    const char* key;
+};
+
+constexpr Name kNames[] = {
+#define ZV_X(section, key, type, written, firstRun, absent) {#section, #key},
+    ZV_SETTINGS_KEYS(ZV_X)
+#undef ZV_X
+};
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as IniFile does.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+constexpr bool namesDiffer() {
+    for (const Name& a : kNames)
+        for (const Name* b = kNames; b != &a; ++b)
+            if (sameName(a.section, b->section) && sameName(a.key, b->key)) return false;
+    return true;
+}
+static_assert(namesDiffer(), "two keys of one section differ only in case and would share a line");
 
 // Backup folder under the application home; tolerates a home given without the final '/'.
 QString backupDir(const QString& appHome) {
@@ -21,7 +112,7 @@
 QList<KeyInfo> buildKeys() {
     return {
 #define ZV_X(section, key, type, written, firstRun, absent)                              \
-    KeyInfo{Key::key, QStringLiteral(#section),    QStringLiteral(#key),     Type::type, \
+    KeyInfo{Key::key, k##section,                  QStringLiteral(#key),     Type::type, \
             written,  QString::fromUtf8(firstRun), QString::fromUtf8(absent)},
         ZV_SETTINGS_KEYS(ZV_X)
 #undef ZV_X
@@ -47,14 +138,14 @@
 
 QString Settings::text(Key key) const {
     const KeyInfo& k = info(key);
-    // AutoDir ignores the catalogue's absent value and falls back to the backup folder under the
+    // AutoDir has no absent value in the catalogue and falls back to the backup folder under the
     // home.
-    return file_.readString(k.section, k.key, key == Key::AutoDir ? backupDir(appHome_) : k.absent);
+    return file_.readString(k.section, k.key, usesBackupDir(key) ? backupDir(appHome_) : k.absent);
 }
 
 int Settings::integer(Key key) const {
     const KeyInfo& k = info(key);
-    // The absent text goes through toInt, so an empty text would give 0.
+    // toInt cannot fail here: the absent text of an Integer or Flag key is checked while compiling.
     return file_.readInteger(k.section, k.key, k.absent.toInt());
 }
 
@@ -78,8 +169,8 @@
     return QString::number(value);
 }
 QString storedText(bool value) {
-    // The getters compare with 1, so these are the only two values they read back exactly.
-    return value ? QStringLiteral("1") : QStringLiteral("0");
+    // The getters compare with kFlagSet; the catalogue's Flag texts are held to the same two numbers.
+    return storedText(value ? kFlagSet : kFlagClear);
 }
 }  // namespace
 
@@ -111,7 +202,7 @@
 #define ZV_GET_Text(key) return text(Key::key);
 #define ZV_GET_Integer(key) return integer(Key::key);
 // Any stored value other than 1, such as 2 or text, reads as false.
-#define ZV_GET_Flag(key) return integer(Key::key) == 1;
+#define ZV_GET_Flag(key) return integer(Key::key) == kFlagSet;
 #define ZV_X(section, key, type, written, firstRun, absent)        \
     ZV_SETTING_TYPE_##type Settings::key() const {                 \
         ZV_GET_##type(key)                                         \
@@ -133,7 +224,7 @@
 void Settings::writeFirstRun() {
     Changes changes;
     for (const KeyInfo& k : keys())
-        if (k.writtenAtFirstRun) changes.add(k.id, k.id == Key::AutoDir ? backupDir(appHome_) : k.firstRun);
+        if (k.writtenAtFirstRun) changes.add(k.id, usesBackupDir(k.id) ? backupDir(appHome_) : k.firstRun);
     write(changes);
 }
 
